The database error tests do not pin down that an error's details carry the refused SQL statement. They look there for the driver's wording, and for a lost server connection they only require that the details are not empty. Details that lost the statement would pass, although someone reading an error report needs it to find the failing command. Please have each refusal these tests provoke also require its own statement in the details and keep it out of the operator's message. Also cover a run of several statements, where the details must name just the refused one.

The check() helper takes a DbError, the expected kind and a few words of the driver's text. It compares the kind, compares message() with DbError::messageFor(kind), then requires the driver's words in details() and forbids them in message(). Nothing in it concerns the SQL text that was refused. The header comment states the same limit: the helper looks for the driver's words in the details only.

The program promises more than that. ScratchQuery documents that it throws a DbError whose details are the driver's text and the statement, and DbError describes its details the same way. The statement matters most to whoever reads a report, because a driver message such as "database is locked" does not say which command met the lock. The promise is therefore worth pinning, and these cases are a good place for it because they provoke real refusals.

Two example values show the gap. Suppose the details of the embedded duplicate were just "UNIQUE constraint failed". With the present check() the kind, the message and the driver's words all match, so the case passes. With the statement required as well, the same details fail, because "insert into T_Proj (MasterProjID) values (?)" is absent. In serverConnectionLost the present requirement is weaker still: any non-empty details pass, even a single character, while the new requirement also wants "select 1" in them.

I give check() a fourth parameter, the statement, and make it mandatory. A default value would let a later case omit it silently, and that omission is exactly the weakness I am removing. Since check() is a private static helper of the test class, only the cases here call it, and I can bring all of those calls along. The alternative is a second helper just for the statement, but then each case would need two calls and could easily forget one.

Inside check() the statement is compared exactly, unlike the driver's words, which are matched without regard to case. The driver's wording belongs to SQLite or PostgreSQL and may vary in its capitals, whereas the statement is our own text and should come back as it was sent. When the comparison fails, the details are printed, as they already are for the driver's words, so the log shows what was there instead. The message must not contain the statement either. That already follows from its equality with messageFor(kind), but stating it keeps the rule readable and parallel to the one for the driver's words.

In the cases themselves, the SQL moves into a local QString that is used both to run the statement and to check it. Writing the same literal twice would invite the two copies to drift apart, and a drifted copy would fail for a reason that has nothing to do with DbError. In the two duplicate cases the same string also serves the first, accepted insert, which makes it clearer that only the bound code differs between the two attempts: "PJ-00001" against "pj-00001", and "0101abc" against "0101ABC".

The statements keep their "?" placeholder, so what the tests pin is the SQL text as it is handed to ScratchQuery. I deliberately say nothing about the bound values. The declarations speak of the statement and do not mention values, so neither their presence nor their absence in the details should become a requirement here. Likewise, I do not fix the order of driver text and statement or the separator between them, since that is a layout choice the tests have no reason to freeze.

embeddedBusy gains the most from the new parameter. It provokes two refusals on the same connection, a count and an insert, with the same kind and the same driver words, so today its two checks are identical in what they expect. With the statement included, the first must name "select count(*) from T_Proj" and the second the insert, which finally tells the two errors apart.

serverConnectionLost does not go through check(), because it matches no driver wording, and I leave it that way. The text for a terminated session may differ with the server and the client library, so forcing a phrase on it would make the case fragile. The statement has no such uncertainty, so I add the two statement checks directly and keep the test for non-empty details. The comment beside that test says that only non-empty details are required, which stops being true, so it has to change too.

None of this shows that the statement in the details is the right one when several run in a row, which is how a real command probably works. I therefore add a case that runs an accepted count on T_Goods and then a select from NoSuchTable inside one caught() call. The details must contain the second statement and must not contain the first. An implementation that remembered the first statement of a connection would fail here.

The same case then provokes a second refusal on that connection, a delete from NoSuchList. Its details must name the delete and not the earlier select. Both tables are unknown, so both errors are of kind Failed with "no such table" in the driver's text, and neither statement changes any data in the shared shop.db. The accepted statement is only a read, so the case leaves nothing behind for others and does not depend on how many rows T_Goods holds.

The remaining adjustment is the header comment, which has to mention the statement beside the driver's words. No new include is needed, since QString and the test macros are already in use here. The one assumption I rely on is that DbErrorFrom puts the statement into the details unaltered. The declarations say as much, and because all the statements are short and on a single line, even whitespace tidying would leave them intact; it is still the first thing to look at should one of the new checks fail.

@@ -3,8 +3,8 @@
  * PostgreSQL database. The embedded cases share one shop.db file, created with its tables by
  * initTestCase. Each embedded case opens its own connection to that file under a fresh name, so
  * several can be open at once. caught() runs the failing statement and returns the DbError.
- * check() compares the error's kind and fixed message, and looks for the driver's words in the
- * details only.
+ * check() compares the error's kind and fixed message, and looks for the driver's words and the
+ * refused statement in the details only.
  */
 #include "AppError.h"
 #include "Schema.h"
@@ -49,7 +49,9 @@
         qFatal("the database did not refuse");
     }
 
-    static void check(const DbError &e, DbError::Kind kind, const QString &driverWords)
+    // The statement is the SQL text as it was handed to ScratchQuery, placeholders included.
+    static void check(const DbError &e, DbError::Kind kind, const QString &driverWords,
+                      const QString &statement)
     {
         QCOMPARE(int(e.kind()), int(kind));
         QCOMPARE(e.message(), DbError::messageFor(kind));
@@ -57,6 +59,9 @@
         // log.
         QVERIFY2(e.details().contains(driverWords, Qt::CaseInsensitive), qPrintable(e.details()));
         QVERIFY(!e.message().contains(driverWords, Qt::CaseInsensitive));
+        // The statement is the program's own text, so it must come back exactly as it was sent.
+        QVERIFY2(e.details().contains(statement), qPrintable(e.details()));
+        QVERIFY(!e.message().contains(statement));
     }
 
 private slots:
@@ -70,11 +75,12 @@
     void embeddedDuplicate()
     {
         const ScratchQuery q(sqlite("shop.db"));
-        q.exec("insert into T_Proj (MasterProjID) values (?)", {QString("PJ-00001")});
+        const QString insert = "insert into T_Proj (MasterProjID) values (?)";
+        q.exec(insert, {QString("PJ-00001")});
         // The second code differs only in letter case, yet the test expects the unique constraint
         // to refuse it.
-        check(caught([&] { q.exec("insert into T_Proj (MasterProjID) values (?)", {QString("pj-00001")}); }),
-              DbError::Duplicate, "UNIQUE constraint failed");
+        check(caught([&] { q.exec(insert, {QString("pj-00001")}); }),
+              DbError::Duplicate, "UNIQUE constraint failed", insert);
         // Empties the table again so later cases start without this row.
         q.exec("delete from T_Proj");
     }
@@ -91,9 +97,12 @@
         // A 100 ms busy timeout makes each blocked statement give up quickly instead of waiting
         // for the lock.
         const ScratchQuery q(sqlite("shop.db", "QSQLITE_BUSY_TIMEOUT=100"));
-        check(caught([&] { q.scalar("select count(*) from T_Proj"); }), DbError::Busy, "database is locked");
-        check(caught([&] { q.exec("insert into T_Proj (MasterProjID) values (?)", {QString("PJ-1")}); }),
-              DbError::Busy, "database is locked");
+        // Both refusals read alike in the driver's words; only the statement tells them apart.
+        const QString count = "select count(*) from T_Proj";
+        const QString insert = "insert into T_Proj (MasterProjID) values (?)";
+        check(caught([&] { q.scalar(count); }), DbError::Busy, "database is locked", count);
+        check(caught([&] { q.exec(insert, {QString("PJ-1")}); }),
+              DbError::Busy, "database is locked", insert);
         // Releases the lock so later cases on shop.db can write.
         QVERIFY(lock.exec("rollback"));
     }
@@ -102,8 +111,9 @@
     {
         // Opened read-only, so the insert is refused.
         const ScratchQuery q(sqlite("shop.db", "QSQLITE_OPEN_READONLY"));
-        check(caught([&] { q.exec("insert into T_Proj (MasterProjID) values (?)", {QString("PJ-1")}); }),
-              DbError::ReadOnly, "readonly database");
+        const QString insert = "insert into T_Proj (MasterProjID) values (?)";
+        check(caught([&] { q.exec(insert, {QString("PJ-1")}); }),
+              DbError::ReadOnly, "readonly database", insert);
     }
 
     void serverDuplicate()
@@ -112,10 +122,11 @@
         QSqlDatabase db = CreatePgDatabase("pg-dup");
         CreateTables(db);
         const ScratchQuery q(db);
-        q.exec("insert into T_Goods (Code) values (?)", {QString("0101abc")});
+        const QString insert = "insert into T_Goods (Code) values (?)";
+        q.exec(insert, {QString("0101abc")});
         // The codes differ only in case, as in the embedded duplicate case.
-        check(caught([&] { q.exec("insert into T_Goods (Code) values (?)", {QString("0101ABC")}); }),
-              DbError::Duplicate, "duplicate key");
+        check(caught([&] { q.exec(insert, {QString("0101ABC")}); }),
+              DbError::Duplicate, "duplicate key", insert);
     }
 
     // The server ends the session (as a restart or a network failure would).
@@ -134,18 +145,44 @@
         other.setDatabaseName(db.databaseName());
         QVERIFY(other.open());
         QVERIFY(QSqlQuery(other).exec(QString("select pg_terminate_backend(%1)").arg(pid)));
-        const DbError e = caught([&] { q.scalar("select 1"); });
+        const QString statement = "select 1";
+        const DbError e = caught([&] { q.scalar(statement); });
         QCOMPARE(int(e.kind()), int(DbError::ConnectionLost));
         QCOMPARE(e.message(), DbError::messageFor(DbError::ConnectionLost));
-        // Only non-empty details are required here; no driver wording is matched.
+        // No driver wording is matched here, but the details must still name the statement that
+        // met the loss.
         QVERIFY(!e.details().isEmpty());
+        QVERIFY2(e.details().contains(statement), qPrintable(e.details()));
+        QVERIFY(!e.message().contains(statement));
     }
 
     void otherFailure()
     {
         const ScratchQuery q(sqlite("shop.db"));
         // An unknown table falls under the general Failed kind.
-        check(caught([&] { q.scalar("select Name from NoSuchTable"); }), DbError::Failed, "no such table");
+        const QString select = "select Name from NoSuchTable";
+        check(caught([&] { q.scalar(select); }), DbError::Failed, "no such table", select);
+    }
+
+    // Several statements run in a row on one connection; the details name the
+    // refused one and no other.
+    void detailsNameRefusedStatement()
+    {
+        const ScratchQuery q(sqlite("shop.db"));
+        const QString accepted = "select count(*) from T_Goods";
+        const QString refused = "select Name from NoSuchTable";
+        const DbError e = caught([&] {
+            q.scalar(accepted);
+            q.scalar(refused);
+        });
+        check(e, DbError::Failed, "no such table", refused);
+        QVERIFY2(!e.details().contains(accepted), qPrintable(e.details()));
+
+        // A later refusal names its own statement, not the one refused before it.
+        const QString refusedNext = "delete from NoSuchList";
+        const DbError next = caught([&] { q.exec(refusedNext); });
+        check(next, DbError::Failed, "no such table", refusedNext);
+        QVERIFY2(!next.details().contains(refused), qPrintable(next.details()));
     }
 };
 
